When the bank list is opened for an employee who already has a bank, it always starts on the first bank in name order. The user has to search for the current bank again, and confirming without moving replaces it with an unrelated one.

The list should start on the row with the employee's bank and agency. If that agency is not in the list, it should start on the first row of the same bank. An employee without a bank, or whose bank is not registered, should still get the list at its first row.

AbrirBancos puts a query ordered by NomeBanco into the shared qrySQL and answers true with the set open for the caller. Nothing between the check for an empty list and `return true` looks at the employee, so the current record is simply the first bank in name order. The function receives the whole TdmZUV, so it can reach the employee record, but today it does not use it.

This matters because of what follows. The employee window calls AbrirBancos with dmZUV and later passes dmZUV->qrySQL to AplicarBanco, which is documented as taking the current bank row's code and agency into the employee. The position of qrySQL is therefore the preselected answer, and not only a matter of display. Opening the list to check a bank and then confirming it probably overwrites the right data.

Take a list with three rows in name order, whose bank and agency codes are 101/0011, 202/0022 and 202/0033, and an employee holding 202/0033. At present the list stays on record 1, so confirming at once gives the employee 101/0011. With the new positioning, RegistroDoBanco answers 3, setRecNo moves there, and confirming keeps 202/0033. If the employee holds 202/0099, no row matches both codes, so the answer is 2, the first row of bank 202.

The fallback to the same bank with another agency is deliberate. An agency may have been corrected in the bank register after the employee was saved, and the rows of that bank are then the most useful place to start. Confirming there does change the agency, but at least it stays within the right bank. When the bank itself is absent, the answer is 0 and the list is not moved.

The signature of AbrirBancos has to stay as it is, because the window and the tests call it with the data module alone. I therefore take the employee from dm.tbFuncionario. I expect this to be the same set that the window's Funcionarios() returns, but that still has to be checked. If the window used another set, the list would be positioned by the wrong record, although opening it would still work.

DataSet::locate looks like the obvious tool, but it compares the raw values given to it. The employee's columns and the bank's columns belong to different tables, and a Field cuts text to its own size when a value is stored. A bank code longer than CODIGOBANCO in the employee would never match its own source. MesmoCodigo therefore passes the bank's value through the employee field's normalise before comparing, which gives what storing that bank would leave in the field. Two calls to locate would also be needed for the fallback, whereas one pass over the rows finds both answers.

For that pass I read with valueAt, which takes a row and a field index and does not move the current record. qrySQL is shared and has a data source, so stepping through it with next would notify any bound control at every row. This way there is at most one move, made by setRecNo once the row is known. Rows in valueAt count from 0 while setRecNo counts from 1, hence the `linha + 1` in both results. That also leaves 0 free to mean that nothing was found.

Trailing blanks need care as well, because a fixed-width column can return "202  " where the other table holds "202". EhEntregador already strips trailing blanks in a loop for the same reason, so I move that loop into SemBrancosFinais and use it in both places. EhEntregador keeps its result: "Entregador  " still becomes "ENTREGADOR" and matches, and " Entregador" still does not, because leading blanks are untouched.

The employee set may be closed or have no records when the list is opened, and IrParaBancoAtual returns early in both cases. A new employee normally has an empty CODIGOBANCO, and RegistroDoBanco then answers 0 before it reads any bank row. Without that check, a bank registered with a blank code would count as a match for every employee who has no bank yet. The path with no registered banks still tells the user and returns false before any of this runs.

One thing to confirm in the window is how it presents the list. A grid bound to the data set should follow the current record by itself. If the window instead fills a list by reading qrySQL from its current row to the end, it would need to call first() before doing so, since it can no longer assume that the set is on the first row.

Tests should register several banks, two of them with the same code and different agencies, and check qrySQL's recNo after AbrirBancos. The cases worth pinning are an exact match, a match on the bank alone, an unknown bank, an employee without a bank and a closed employee set. A further case should call AplicarBanco straight after an exact match and verify that both codes are unchanged. The existing check that AbrirBancos answers false without banks should keep passing, as should the EhEntregador checks for mixed case and a trailing blank.

@@ -2,7 +2,8 @@
  * These are the employee-register rules that need no widget, working on the employee DataSet, on
  * dmZUV's shared qrySQL and on plain SQL. They insert a record with defaults, derive the nickname
  * from the name, check a photo's size against LimiteFotoBytes and build the warning text, open the
- * bank list and copy the chosen bank into the employee, and recognise couriers.
+ * bank list on the employee's current bank and copy the chosen bank into the employee, and
+ * recognise couriers.
  */
 #include "registers/funcionario/funcionario_regras.h"
 
@@ -13,6 +14,18 @@
 #include "ground/prompt.h"
 
 namespace RegrasFuncionario {
+
+namespace {
+
+// The text without its trailing blanks, which do not count when the database compares.
+QString SemBrancosFinais(QString texto)
+{
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+} // namespace
 
 void NovoFuncionario(DataSet &funcionarios)
 {
@@ -51,10 +64,56 @@
         .arg(LimiteFotoBytes / 1024);
 }
 
+namespace {
+
+// Whether the employee's field already holds what storing `valor` in it would leave there. The
+// field converts the value and cuts it to its own size, so the bank's value goes through it first.
+bool MesmoCodigo(const Field &campo, const QVariant &valor)
+{
+    return SemBrancosFinais(campo.normalise(valor).toString()) == SemBrancosFinais(campo.value().toString());
+}
+
+// The record number (from 1) of the employee's bank in the list: the row with the same bank and
+// agency, else the first row of the same bank, else 0.
+int RegistroDoBanco(const DataSet &bancos, const DataSet &funcionarios)
+{
+    const Field *banco = funcionarios.fieldByName(QStringLiteral("CODIGOBANCO"));
+    const Field *agencia = funcionarios.fieldByName(QStringLiteral("CODIGOAGENCIA"));
+    // Without this, a bank with a blank code would match every employee who has no bank.
+    if (SemBrancosFinais(banco->value().toString()).isEmpty())
+        return 0;
+
+    const int colunaBanco = bancos.fieldByName(QStringLiteral("CODIGOBANCO"))->index();
+    const int colunaAgencia = bancos.fieldByName(QStringLiteral("AGENCIACODIGO"))->index();
+    int mesmoBanco = 0;
+    // valueAt counts rows from 0 and does not move the current record.
+    for (int linha = 0; linha < bancos.recordCount(); ++linha) {
+        if (!MesmoCodigo(*banco, bancos.valueAt(linha, colunaBanco)))
+            continue;
+        if (MesmoCodigo(*agencia, bancos.valueAt(linha, colunaAgencia)))
+            return linha + 1;
+        if (mesmoBanco == 0)
+            mesmoBanco = linha + 1;
+    }
+    return mesmoBanco;
+}
+
+// Moves the list to the employee's bank; where there is none to show, the list stays as it is.
+void IrParaBancoAtual(DataSet &bancos, const DataSet &funcionarios)
+{
+    if (!funcionarios.active() || funcionarios.isEmpty())
+        return;
+    const int registro = RegistroDoBanco(bancos, funcionarios);
+    if (registro > 0)
+        bancos.setRecNo(registro);
+}
+
+} // namespace
+
 bool AbrirBancos(TdmZUV &dm)
 {
     // qrySQL is shared, so it is closed before its SQL is replaced. On success it stays open for
-    // the caller, who has to close it.
+    // the caller, who has to close it, and its current record is the employee's bank when listed.
     DataSet *q = dm.qrySQL;
     q->close();
     q->setSQL(QStringLiteral("SELECT NomeBanco, CodigoBanco, AGENCIACODIGO FROM Bancos ORDER BY NomeBanco"));
@@ -64,6 +123,8 @@
         Prompt::information(QStringLiteral("Não há bancos cadastrados!"));
         return false;
     }
+    // The current row is what AplicarBanco takes, so confirming without moving keeps the bank.
+    IrParaBancoAtual(*q, *dm.tbFuncionario);
     return true;
 }
 
@@ -79,12 +140,9 @@
 bool EhEntregador(const QString &cargo)
 {
     // As the database compares: trailing blanks do not count.
-    QString c = cargo;
     // For example, "Entregador  " becomes "ENTREGADOR" and matches. Leading blanks are not
     // removed, so " Entregador" does not match.
-    while (c.endsWith(QLatin1Char(' ')))
-        c.chop(1);
-    return c.toUpper() == QLatin1String("ENTREGADOR");
+    return SemBrancosFinais(cargo).toUpper() == QLatin1String("ENTREGADOR");
 }
 
 QStringList Entregadores(const QSqlDatabase &db)
